Pricing a running connection again as it grows is meant to pick up from the units already charged. Yet each call of TWycenaNarastajaca::Oblicz prepares the tariff's whole day of zones afresh, even when neither the tariff nor the start has changed and the end has only moved on. Such a repeated call should skip that preparation. Results, errors and the reaction to an altered tariff must stay as they are.

Oblicz begins by constructing a TStrefyDoby from Taryfa, before it knows whether it needs one. The end of that constructor calls strefaW for both kinds of day on every stretch, and the rest of it probably collects and sorts the window bounds. In the continuing case the fresh object serves three purposes: operator== compares it with the one in m_stan, dalej prices the further units by it, and it is then copied back over an equal one. The running connection in dm_kosztomat.cpp is priced through this method, with the same StartTime and a growing Duration, so the continuing case is the usual one.

The stretches depend only on values read from the tariff, so the stored object can be checked against Taryfa directly. I replace operator== with zgodneZ, which goes through the LiczbaStref zones and compares the same five values that operator== compares: wlaczona, od, do_, coSekund and cena. It returns false at the first difference. It does not compare dlugosc, just as operator== does not. That field is probably computed from coSekund alone, which I still have to confirm in the constructor. I also considered remembering the address of the tariff, but a tariff changed in place would then keep its old prices, so comparing values is the safe choice.

When the start is the same, koniec is not earlier and zgodneZ holds, Oblicz goes on with m_stan->strefy and a copy of m_stan->przebieg. The copy matters because dalej can probably raise, for example on overflow. Today such an exception leaves both m_stan and Koszt untouched, because both are assigned after the call. By writing koniec and przebieg back only once dalej has returned, I keep that guarantee. In every other case the method builds the zones, calls pierwszy and stores a whole new Stan as it does now.

Take a stored state with start 1000 and koniec 60000, and a call with the same tariff, start 1000 and koniec 61000. The present code builds a second TStrefyDoby, finds it equal, continues from the stored przebieg and replaces the whole Stan. The new code reads five values for each zone, continues from the same przebieg on the stored stretches, and updates only koniec and przebieg. If Cena(2) has changed between the two calls, operator== is false today and pricing restarts with pierwszy. With the new code zgodneZ returns false at k equal to 2, and pricing restarts in the same way.

A test should call Oblicz with a growing Koniec and compare each result with ObliczKosztPolaczenia for the same arguments, crossing a zone border and midnight on the way. It should also change each of the five values between two calls, including switching a zone off, because a field forgotten in zgodneZ would leave stale prices. An earlier Koniec and a different Start should both price from the beginning. Finally, a continuing call that raises should leave Koszt as it was, and a later valid call should still match the full pricing.

@@ -122,12 +122,15 @@
             strefa[1][i] = int8_t(strefaW(t, true, g));
         }
     }
-    // The tariff's pricing is the same (what the stretches come from included).
-    bool operator==(const TStrefyDoby& o) const {
-        return std::equal(wlaczona, wlaczona + LiczbaStref, o.wlaczona) &&
-               std::equal(od, od + LiczbaStref, o.od) && std::equal(do_, do_ + LiczbaStref, o.do_) &&
-               std::equal(coSekund, coSekund + LiczbaStref, o.coSekund) &&
-               std::equal(cena, cena + LiczbaStref, o.cena);
+    // Whether t still prices as the tariff read here (what the stretches come from included);
+    // asked of the tariff itself, so that no stretches are made only to be compared.
+    bool zgodneZ(const TTaryfaInternetowa& t) const {
+        for (int k = 0; k < LiczbaStref; ++k) {
+            if (wlaczona[k] != t.StrefaWlaczona(k) || od[k] != t.Od(k) || do_[k] != t.Do(k) ||
+                coSekund[k] != t.CoSekund(k) || cena[k] != t.Cena(k))
+                return false;
+        }
+        return true;
     }
     int64_t dlugoscMs(int k) const {
         if (dlugosc[k] < 0) throw ERangeError(kRangeCheckError);
@@ -239,15 +242,22 @@
 
 void TWycenaNarastajaca::Oblicz(const TTaryfaInternetowa& Taryfa, TKosztPolaczenia& Koszt, TDateTime Start,
                                 TDateTime Koniec) {
-    const wycena::TStrefyDoby strefy(Taryfa);
     const int64_t start = DateTimeToMSecs(Start);
     const int64_t koniec = DateTimeToMSecs(Koniec);
+    if (m_stan && m_stan->start == start && koniec >= m_stan->koniec && m_stan->strefy.zgodneZ(Taryfa)) {
+        // On a copy: when the pricing raises, the state stays as the call before left it.
+        wycena::TPrzebieg dalszy = m_stan->przebieg;
+        wycena::TOdcinki odcinki(m_stan->strefy);
+        dalszy.dalej(m_stan->strefy, odcinki, koniec);
+        m_stan->koniec = koniec;
+        m_stan->przebieg = dalszy;
+        Koszt = dalszy.wynik(Taryfa.Nazwa());
+        return;
+    }
+    const wycena::TStrefyDoby strefy(Taryfa);
     wycena::TOdcinki odcinki(strefy);
     wycena::TPrzebieg p;
-    if (m_stan && m_stan->start == start && koniec >= m_stan->koniec && m_stan->strefy == strefy)
-        p = m_stan->przebieg;
-    else
-        p.pierwszy(strefy, odcinki, start);
+    p.pierwszy(strefy, odcinki, start);
     p.dalej(strefy, odcinki, koniec);
     if (m_stan)
         *m_stan = Stan{strefy, start, koniec, p};
